When the walk of the disk meets an error in one folder, for instance because that folder was deleted after it had been listed, the rest of that root is left out of the index. Files in unrelated folders then silently cannot be found until a later walk succeeds. An error in one folder should cost at most the unread contents of that folder, and everything else reachable under the root should still be indexed.

FileIndex::walk runs one fs::recursive_directory_iterator per root and stops as soon as ec is set, as the comment there admits. That iterator opens subfolders inside increment, so a failure to open any one of them arrives as an error of the whole traversal. The option skip_permission_denied covers only folders that may not be read. A folder that disappears between being listed and being opened, or one that gives an I/O error, still ends the root. On a live disk the first case is ordinary, and since the admin route builds a fresh index from walk(roots_), one short-lived temporary folder can make a large part of a root vanish from it.

Take a root /srv that holds the folders a, b and c, returned in that order, where b is deleted right after its lstat. Today the entry for b is pushed to items, the next increment tries to enter b and sets ec, and the loop ends, so neither c nor anything in it is recorded. With the new lines, a, b and c are all listed and queued first. Opening b then sets ec for b alone, its inner loop runs zero times, and the contents of a and c are still collected. The entry for b itself stays in items in both versions, because its lstat had succeeded.

I cannot simply clear ec and carry on with the same iterator, because after a failed increment it no longer holds a position to resume from. Instead I keep a list of folders still to be read, starting with the roots, and read each with a plain fs::directory_iterator and its own error code. Starting from a copy of roots also lets one loop serve both roots and subfolders, so a root that does not exist fails on its own just as it does now. A recursive helper would work too, but it would keep a directory handle open per level, whereas here only one folder is open at a time.

The decision to descend now belongs to this code, so it must respect the rule that links are listed but never followed into. I therefore test S_ISDIR on the lstat result, before the link branch can replace st with the data of the target. A link to a folder goes into the other branch: it is still recorded as a folder, but it is not queued, which also rules out cycles through links. Paths are still built from the parent path and the entry name, so their spelling should not change.

Folders are now visited in a different order, with the last one queued read first. That is harmless only if items is put into a fixed order before the records are made, which is probably so but should be confirmed. A test should pin down that a missing root next to a good one leaves the good one complete, that nested files are found at several depths, and that a link to a folder appears without its contents under the link's path. The vanishing folder itself is a race and hard to provoke reliably in a test.

@@ -59,17 +59,27 @@
 FileIndex FileIndex::walk(const std::vector<fs::path> &roots)
 {
     std::vector<WalkedItem> items;
-    for (const auto &root : roots) {
+    // The folders still to be read, first the roots and then every folder found below them. They
+    // are read one by one rather than with a recursive iterator, which gives up on the whole root
+    // when a single folder cannot be opened.
+    std::vector<fs::path> pending = roots;
+    while (!pending.empty()) {
+        fs::path dir = std::move(pending.back());
+        pending.pop_back();
         std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        // An error ends the walk of this root only. What was found so far is kept, and the next
-        // root starts with a fresh error code.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        // An error ends the reading of this folder only, for example when it has vanished since it
+        // was listed. What was found so far is kept, and the next folder starts with a fresh error
+        // code.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string path = it->path().string();
             struct stat st {};
             // An entry may vanish between being listed and being examined; it is then left out.
             if (::lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
+            if (S_ISDIR(st.st_mode)) {
+                // Tested on the entry itself, so a link to a folder is listed but not entered.
+                pending.push_back(it->path());
+            } else if (S_ISLNK(st.st_mode)) {
                 struct stat target {};
                 // A dangling link fails here and keeps the size and time of the link itself.
                 if (::stat(path.c_str(), &target) == 0) st = target; // listed as what it points to
